The lookup tests leave gaps. For selected types, the wide sweep only checks that a subsection lands somewhere inside its group, so most in-range selector values could lead to the wrong section unnoticed. It also skips the last-row lookup for patches and the first-row lookup for multisets, and positions outside the tables are checked just as unevenly. Please make these tests hold the first row, last row and section together, expect the exact section for each selectable type, and check that subsections with rows of their own ignore the current values. No existing check may become weaker.

Each subsection has three lookups: first row, last row and section position. A caller that shows a subsection probably uses them together, so an error in one of them mixes the rows of two types. The tests should therefore treat the three results as one answer, and at present they do so only in checkLookups.

The sweep in EverySelectorValueStaysInsideItsGroup is uneven. For the patch groups it calls getPatchSubsectSect and getPatchSubsectFirst but never getPatchSubsectLast. For the multiset groups it calls getMultiSubsectSect and getMultiSubsectLast but never getMultiSubsectFirst. A fault in a lookup that is left out passes the whole sweep.

The larger weakness is what the sweep expects. It asserts that sect lies between g.firstSect and g.lastSect, and then compares a row with whatever section came back. If the section lookup and the row lookup are wrong in the same way, both checks still pass, because the expected row is taken from the answer under test.

The step size adds to this. Starting at -32768 and moving by 7, the counter reaches -1, 6 and 13 near zero. Position 7 of the multiset has the sections 27 to 29, so its real selector values are 0, 1 and 2, and the sweep hits none of them. The case table for the multiset uses 0 and 1000 at that position, which give 27 and 29. Section 28, the answer for value 1, is never expected by either test.

Take position 3 of the multiset with the value 6. Its group runs from section 12 to section 26, so the correct answer is 12 + 6 = 18. Under the present assertions an answer of 17 also passes, as long as getMultiSubsectLast returns the last row of section 17. With the exact expectation, the section has to be 18 and both rows have to be those of section 18, so the same fault is reported at once.

The rule for the exact answer is already known. The comment in the multiset case test adds the selector value to the first section of the group, and the header says that the value is clamped to its row's range. I can therefore compute the section as g.firstSect plus std::clamp(value, 0, g.lastSect - g.firstSect). This equality implies the two old range assertions, since the clamped offset can never leave the group, so replacing them loses nothing.

The value 1000 at position 7 shows the clamped side. The offset is cut to 29 - 27 = 2, which gives section 29, the same answer the case table already expects. The value -1 is cut to 0 and gives section 27. The sweep over the 16-bit range thus keeps its purpose and becomes stricter for the values outside a group as well as for those inside it.

For coverage I keep the steps of 7 and add the values 0 to 14 one by one. The largest multiset group has 15 sections, from 12 to 26, so 14 is its highest type. Going through all 65536 values would also work, but it would multiply the number of assertions by about seven for values that all clamp to the same two ends. Collecting the values in a vector first lets both sources share one loop body, and ASSERT_EQ still ends the test at the first wrong answer.

To keep the lookups from drifting apart again, I introduce a small struct Shown with first, last and sect, and two overloads of shownFor, one for PatchValues and one for MultiValues. These are std::array types of different lengths, so overload resolution picks the right set of lookups. The alternative is to pass three function arguments everywhere, as checkLookups does now, but that makes every caller spell out the names and still allows the wrong one to be passed. With shownFor, checkLookups needs only the cases and the starting values.

The struct needs an equality operator and a stream operator. A defaulted operator== is available because the tests already use std::span, which belongs to the same language version. Without operator<<, the test framework would print a failed comparison as raw bytes, which would be worse than the three separate EXPECT_EQ lines that it replaces. Printing the rows and the section together keeps the failure readable. This calls for the algorithm and ostream headers.

The opposite property is also thinly covered. A subsection that does not depend on a type must ignore the current values, yet the multiset case table has no such case at all. I add position 51 with the selector row 180 set to 3, expecting rows 605 to 615 and section 40. If that position wrongly followed the selector, a group starting at section 30 would give section 33 instead.

Beyond that one literal case, I want a walk over both subsection tables. It fills the whole value array with -32768, 0, 5 and 32767 in turn and expects each subsection with rows of its own to return its stored FirstParam, LastParam and Sect. Filling every row, and not only the selectors, means that it does not matter which row a faulty lookup reads. Subsections whose stored FirstParam is 0 are skipped, because the type-dependent ones are among them and the sweep already covers those.

PositionsOutsideTheTableGiveNothing has the same unevenness. Patch positions 0, -1, 139 and 32767 are checked through the first-row and section lookups only, and the multiset positions 0 and 52 through getMultiSubsectLast only. At position 52 a first-row lookup that read past the table would go unnoticed today. The header promises 0 for a position outside the table without any distinction, so comparing the complete answer with three zeros is justified, and the multiset can take -1 and 32767 as well.

All of this rests on behaviour that the header documents, so the program itself needs no change. The literal row numbers in the case tables remain important, because the sweep and the walk compare the lookups with the stored section and subsection ranges and would not notice an error in those ranges. The two kinds of check complement each other: the literals hold a few answers to fixed numbers, while the loops make sure that the three lookups agree with the tables over many positions and values.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <span>
 #include <string>
@@ -592,10 +594,33 @@
     int first, last, sect;
 };
 
+// What the three lookups say about one subsection. The tests compare the whole answer, so none of
+// the lookups can be left out by accident.
+struct Shown {
+    int first, last, sect;
+    bool operator==(const Shown&) const = default;
+};
+
+// Lets a failed comparison print the three numbers instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Shown& s) {
+    return out << "rows " << s.first << " to " << s.last << " of section " << s.sect;
+}
+
+// The type of the values decides whether the patch or the multiset lookups are asked.
+Shown shownFor(const PatchValues& current, int position) {
+    return {getPatchSubsectFirst(tables(), current, position),
+            getPatchSubsectLast(tables(), current, position),
+            getPatchSubsectSect(tables(), current, position)};
+}
+Shown shownFor(const MultiValues& current, int position) {
+    return {getMultiSubsectFirst(tables(), current, position),
+            getMultiSubsectLast(tables(), current, position),
+            getMultiSubsectSect(tables(), current, position)};
+}
+
 // Sets the selector in a copy of the current values and asks the three lookups.
-template <typename Values, typename Lookup>
-void checkLookups(std::span<const LookupCase> cases, const Values& start, Lookup first, Lookup last,
-                  Lookup sect) {
+template <typename Values>
+void checkLookups(std::span<const LookupCase> cases, const Values& start) {
     for (const LookupCase& c : cases) {
         // Each case starts from a new copy, so a selector set by one case cannot influence the
         // next.
@@ -603,9 +628,7 @@
         current[static_cast<std::size_t>(c.selectorRow)] =
             static_cast<std::int16_t>(c.selectorValue);
         SCOPED_TRACE(std::to_string(c.position) + " with " + std::to_string(c.selectorValue));
-        EXPECT_EQ(first(tables(), current, c.position), c.first);
-        EXPECT_EQ(last(tables(), current, c.position), c.last);
-        EXPECT_EQ(sect(tables(), current, c.position), c.sect);
+        EXPECT_EQ(shownFor(current, c.position), (Shown{c.first, c.last, c.sect}));
     }
 }
 
@@ -630,8 +653,7 @@
         // An ordinary subsection ignores the current values.
         {1, 174, 5, 17, 30, 1},
     };
-    checkLookups(cases, built().values.patchCurrent, getPatchSubsectFirst, getPatchSubsectLast,
-                 getPatchSubsectSect);
+    checkLookups(cases, built().values.patchCurrent);
 }
 
 TEST(Lookups, MultiSubsectionsFollowTheSelectedType) {
@@ -640,9 +662,10 @@
     const LookupCase cases[] = {
         {7, 181, 0, 428, 441, 27},   {3, 179, 14, 414, 427, 26}, {5, 180, 10, 605, 615, 40},
         {3, 179, 200, 414, 427, 26}, {5, 180, -1, 464, 482, 30}, {7, 181, 1000, 452, 463, 29},
-    };
-    checkLookups(cases, built().values.multiCurrent, getMultiSubsectFirst, getMultiSubsectLast,
-                 getMultiSubsectSect);
+        // An ordinary subsection ignores the current values.
+        {51, 180, 3, 605, 615, 40},
+    };
+    checkLookups(cases, built().values.multiCurrent);
 }
 
 // Whatever a selector holds, the type-dependent subsections stay inside the
@@ -661,42 +684,74 @@
     const Group multiGroups[] = {{3, 179, 12, 26}, {5, 180, 30, 40}, {7, 181, 27, 29}};
     PatchValues patch = built().values.patchCurrent;
     MultiValues multi = built().values.multiCurrent;
+    std::vector<int> values;
     // Steps of 7 cover the whole 16-bit range in 9363 values while keeping the test quick. The
     // counter is an int, so passing 32767 ends the loop instead of wrapping round.
     for (int value = -32768; value <= 32767; value += 7) {
+        values.push_back(value);
+    }
+    // Near zero those steps only reach -1, 6 and 13, so the types themselves are added one by one.
+    // The largest groups have 15 sections, which makes 14 the highest type.
+    for (int value = 0; value <= 14; ++value) {
+        values.push_back(value);
+    }
+    for (int value : values) {
         for (const Group& g : patchGroups) {
             // The copy is reused without a reset, which does no harm because each group has its
             // own selector row and sets it before asking.
             patch[static_cast<std::size_t>(g.selectorRow)] = static_cast<std::int16_t>(value);
-            const int sect = getPatchSubsectSect(tables(), patch, g.position);
-            ASSERT_GE(sect, g.firstSect) << value;
-            ASSERT_LE(sect, g.lastSect) << value;
-            // The row lookup and the section lookup must agree on the same section, or a caller
-            // would mix the rows of two types.
-            ASSERT_EQ(getPatchSubsectFirst(tables(), patch, g.position),
-                      tables().patchSections[sect].FirstParam);
+            // The value counts from the first section of the group and is cut to the group's ends.
+            // All three lookups must agree on that section, or a caller would mix the rows of two
+            // types.
+            const int sect = g.firstSect + std::clamp(value, 0, g.lastSect - g.firstSect);
+            const SectionDef& s = tables().patchSections[static_cast<std::size_t>(sect)];
+            ASSERT_EQ(shownFor(patch, g.position), (Shown{s.FirstParam, s.LastParam, sect}))
+                << g.position << " with " << value;
         }
         for (const Group& g : multiGroups) {
             multi[static_cast<std::size_t>(g.selectorRow)] = static_cast<std::int16_t>(value);
-            const int sect = getMultiSubsectSect(tables(), multi, g.position);
-            ASSERT_GE(sect, g.firstSect) << value;
-            ASSERT_LE(sect, g.lastSect) << value;
-            ASSERT_EQ(getMultiSubsectLast(tables(), multi, g.position),
-                      tables().multiSections[sect].LastParam);
+            const int sect = g.firstSect + std::clamp(value, 0, g.lastSect - g.firstSect);
+            const SectionDef& s = tables().multiSections[static_cast<std::size_t>(sect)];
+            ASSERT_EQ(shownFor(multi, g.position), (Shown{s.FirstParam, s.LastParam, sect}))
+                << g.position << " with " << value;
+        }
+    }
+}
+
+TEST(Lookups, SubsectionsWithRowsOfTheirOwnIgnoreTheCurrentValues) {
+    PatchValues patch{};
+    MultiValues multi{};
+    for (int value : {-32768, 0, 5, 32767}) {
+        // Every row gets the value, so it does not matter which one a faulty lookup would read.
+        patch.fill(static_cast<std::int16_t>(value));
+        multi.fill(static_cast<std::int16_t>(value));
+        for (int p = 1; p <= patchSubsectionCount; ++p) {
+            const SubsectionDef& s = tables().patchSubsections[static_cast<std::size_t>(p)];
+            // The type-dependent subsections have no rows of their own; the tests above cover
+            // them.
+            if (s.FirstParam != 0) {
+                EXPECT_EQ(shownFor(patch, p), (Shown{s.FirstParam, s.LastParam, s.Sect})) << p;
+            }
+        }
+        for (int p = 1; p <= multiSubsectionCount; ++p) {
+            const SubsectionDef& s = tables().multiSubsections[static_cast<std::size_t>(p)];
+            if (s.FirstParam != 0) {
+                EXPECT_EQ(shownFor(multi, p), (Shown{s.FirstParam, s.LastParam, s.Sect})) << p;
+            }
         }
     }
 }
 
 TEST(Lookups, PositionsOutsideTheTableGiveNothing) {
     const auto& v = built().values;
+    const Shown nothing{0, 0, 0};
     // Patch subsections end at position 138, so 139 is the first one past the table; 0 is the
     // unused row. Multi subsections end at 51.
     for (int p : {0, -1, 139, 32767}) {
-        EXPECT_EQ(getPatchSubsectFirst(tables(), v.patchCurrent, p), 0);
-        EXPECT_EQ(getPatchSubsectSect(tables(), v.patchCurrent, p), 0);
-    }
-    for (int p : {0, 52}) {
-        EXPECT_EQ(getMultiSubsectLast(tables(), v.multiCurrent, p), 0);
+        EXPECT_EQ(shownFor(v.patchCurrent, p), nothing) << p;
+    }
+    for (int p : {0, -1, 52, 32767}) {
+        EXPECT_EQ(shownFor(v.multiCurrent, p), nothing) << p;
     }
 }
 
